The storage benchmarks measure reading in natural order only. Nothing measures going to records by number in random order, which is how a program reads when it follows references, so a slowdown there would pass unnoticed. Please add that measurement on the same 1,000,000-record table, for the three ways the scan opens it: read-only, shared, and shared with turbo read. It should report records per second and fail if the values read are wrong. The table should no longer stay in the temporary directory after a completed run, and a scan that fails its check should not leave the table open.

The read side of this program is BM_ScanMillion, which by its comment scans the table in natural order and reads AGE and AMT of every record. That is the friendliest access pattern for a storage engine, because the next record usually lies in memory that has just been fetched. A block buffer or read-ahead can make the scan fast while going to an arbitrary record stays slow. No figure here would show that difference, and the file's opening comment confirms it: it lists appending, scanning and locked increments.

The missing measurement belongs on the same table as the scan. With the same file, the same two fields and the same three modes, the records per second of both benchmarks can be compared directly, and the gap between them is the price of random access. A second table of another size or layout would blur that comparison and cost another large file.

The obstacle is that the table belongs to BM_ScanMillion. Its path is a static local, initialised by a lambda that calls bench::WriteBenchTable, so no other function can reach it. I therefore move that static into a function, ReadTable, which still writes the file on first use and afterwards returns the same path. The static has to stay, because the benchmark library may call a benchmark function several times while it settles the iteration count, and the table should be written once per process.

Opening the table moves as well, into OpenReadTable, which takes the mode: 0 is read-only, 1 is shared and 2 is shared with turbo read. It passes the same arguments to tq_UseEx as the scan passes today, including the literal 1 at the end, and then sets turbo read to match the mode. Copying those lines into the new benchmark would be shorter at first, but the two sets of modes could drift apart, and then the comparison would mean little.

Sharing the table makes its lifetime a question of its own. Today the scan writes scan.dbf under a name that contains the process id, and neither the end of BM_ScanMillion nor main removes it. A record takes 75 bytes, so each run that includes the scan leaves about 75 MB in the temporary directory, and the next run, with another process id, adds a new file instead of replacing the old one.

Neither reading benchmark can delete the file itself, because the other one may still need it, and so may a later call of the same function. The right moment is after RunSpecifiedBenchmarks returns in main. I remove the file there by its name, through TempPath and kReadTableName, and not through ReadTable. If a filter selects only the append benchmark, calling ReadTable in main would write a million records just to delete them, whereas fs::remove on a missing file simply returns false.

For the order of the reads I use bench::Mix, which the benchmark table header already provides for its deterministic values. The position is Mix(i) % kBenchRecords, so the order is scattered but identical in every run, and results from two builds remain comparable. A generator seeded from the clock would change the workload each time. A fixed stride would also be repeatable, but it is a regular pattern that hardware or an engine could favour.

As an example, Mix(0) is 16294208416658607535, so the first position is 607535. Since tq_Go counts records from 1, as the locked increments do with their record numbers, the first call is tq_Go(607536), roughly 45 MB into the file. The scan, in contrast, begins at record 1 and moves to its neighbour. The same record can be drawn twice, which does no harm, because the expected sum is built from the same draws and counts it twice too.

Both the order and the expected sum are computed before the timed loop. MakeRecord formats strings with snprintf, and even the modulo would be a small cost per read that has nothing to do with the engine. Inside the loop there remain one tq_Go and two tq_GetDouble calls per record, plus the walk over a vector of record numbers. The append benchmark probably needs its own prepared values for the same reason.

I choose 200,000 reads per iteration. That is a fifth of the table's record count, enough to touch all parts of the file while keeping an iteration reasonably short if random access turns out to be much slower than scanning. It also helps the check. If every record were read exactly once, the sum would be the same in any order, so an engine that reached the wrong records in some permuted way would still pass. With a sample, the sum depends on which records are reached.

The tolerance follows the scan's rule of 1e-3 per record, which is 200 for 200,000 reads and 1000 for the scan. AMT lies between -50000.00 and 49999.99, so if tq_Go were off by one record throughout, the sum would normally miss by millions. One single wrong record whose values happen to be close to the right ones could still slip through. I accept that, since comparing each value inside the timed loop would distort the measurement.

The failure path of the scan needs attention too. When its check fails, it returns through Fail before reaching tq_Close, so the table stays open in its area. Until now each scan mode opened the file again after such a failure, and now the random reads would follow on the same file as well. Both benchmarks therefore close the table before they report wrong values. The error text of the scan stays as it is.

The records/s counter is already written out twice, in the append benchmark and in the scan, with the same formula of records times iterations as a rate. A third copy would be one too many, so CountRecords takes the number of records per iteration and all three benchmarks call it. For the append run, n still goes in, and for the scan kBenchRecords does, so both report the counter under the same name and by the same calculation as today.

I give the random reads no target, since I have no basis for a number, and the opening comment says so. The benchmark's own sum check pins down that the right records are read in each of the three modes. Beyond that, two runs are worth making by hand: one with all benchmarks, after which no scan.dbf with that process id should remain, and one filtered to the append benchmark, which should neither create the shared table nor stumble over its absence.

@@ -1,7 +1,9 @@
 // Storage through the C interface on the benchmark table (bench_table.h):
 // appending 1,000,000 records field by field, then scanning them in natural
 // order reading AGE and AMT.  Targets on an 8-core machine: append <= 1.0 s,
-// scan <= 0.15 s.  Then locked increments by two processes on one shared table.
+// scan <= 0.15 s.  Then reading 200,000 records of the same table in random
+// order by record number, which has no target, and locked increments by two
+// processes on one shared table.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -26,6 +28,36 @@
 
 void Fail(benchmark::State& state, const char* what) {
   state.SkipWithError(what);
+}
+
+// Reports records per second, for `records` of them handled in each iteration.
+void CountRecords(benchmark::State& state, uint32_t records) {
+  state.counters["records/s"] =
+      benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+constexpr const char* kReadTableName = "scan.dbf";
+
+// The path of the 1,000,000-record table that the reading benchmarks share.  It
+// is written when the first of them asks for it, and main() removes it after the
+// last benchmark.
+const std::string& ReadTable() {
+  static const std::string path = [] {
+    std::string p = TempPath(kReadTableName);
+    bench::WriteBenchTable(p, bench::kBenchRecords);
+    return p;
+  }();
+  return path;
+}
+
+// Opens the shared table for reading; false if it does not open.
+// mode 0: read-only, 1: shared, 2: shared with turbo read.
+bool OpenReadTable(int mode) {
+  TQ_AREA a =
+      tq_UseEx(ReadTable().c_str(), "", mode == 0 ? TQ_OPEN_READONLY : TQ_OPEN_SHARED, TQ_DRIVER_FOX, 1);
+  if (a <= 0) return false;
+  tq_SetTurboRead(mode == 2 ? TQ_TRUE : TQ_FALSE);
+  return true;
 }
 
 // Appends every record through tq_AppendBlank and one tq_Replace per field.
@@ -63,22 +95,14 @@
   if (a <= 0 || tq_RecCount() != TQ_LONG(n)) return Fail(state, "the appended table is incomplete");
   tq_Close();
   fs::remove(path);
-  state.counters["records/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountRecords(state, n);
 }
 BENCHMARK(BM_AppendMillion)->Arg(bench::kBenchRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scans the table in natural order reading AGE and AMT of every record.
-// mode 0: read-only, 1: shared, 2: shared with turbo read.
+// The argument is the mode of OpenReadTable.
 void BM_ScanMillion(benchmark::State& state) {
-  static const std::string path = [] {
-    std::string p = TempPath("scan.dbf");
-    bench::WriteBenchTable(p, bench::kBenchRecords);
-    return p;
-  }();
-  const int mode = int(state.range(0));
-  TQ_AREA a = tq_UseEx(path.c_str(), "", mode == 0 ? TQ_OPEN_READONLY : TQ_OPEN_SHARED, TQ_DRIVER_FOX, 1);
-  if (a <= 0) return Fail(state, "open failed");
-  tq_SetTurboRead(mode == 2 ? TQ_TRUE : TQ_FALSE);
+  if (!OpenReadTable(int(state.range(0)))) return Fail(state, "open failed");
   double expected = 0;
   for (uint32_t i = 0; i < bench::kBenchRecords; ++i) {
     bench::BenchRecord r = bench::MakeRecord(i);
@@ -93,14 +117,50 @@
       ++seen;
     }
     benchmark::DoNotOptimize(sum);
-    if (seen != bench::kBenchRecords || std::abs(sum - expected) > 1e-3 * bench::kBenchRecords)
+    if (seen != bench::kBenchRecords || std::abs(sum - expected) > 1e-3 * bench::kBenchRecords) {
+      tq_Close();
       return Fail(state, "the scan read wrong values");
-  }
-  tq_Close();
-  state.counters["records/s"] =
-      benchmark::Counter(double(bench::kBenchRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+  }
+  tq_Close();
+  CountRecords(state, bench::kBenchRecords);
 }
 BENCHMARK(BM_ScanMillion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads AGE and AMT of records in random order, going to each by its number, as
+// a program does that follows references into a table.  The order is the same in
+// every run and prepared in advance, so that the time is the engine's.  Only a
+// part of the table is read, so that the sum depends on which records are reached.
+// The argument is the mode of OpenReadTable.
+constexpr uint32_t kRandomReads = 200000;
+
+void BM_RandomReads(benchmark::State& state) {
+  std::vector<TQ_LONG> order(kRandomReads);
+  double expected = 0;
+  for (uint32_t i = 0; i < kRandomReads; ++i) {
+    const uint64_t position = bench::Mix(i) % bench::kBenchRecords;
+    const bench::BenchRecord r = bench::MakeRecord(position);
+    order[i] = TQ_LONG(position + 1);
+    expected += r.age + r.amt;
+  }
+  if (!OpenReadTable(int(state.range(0)))) return Fail(state, "open failed");
+  for (auto _ : state) {
+    double sum = 0;
+    for (const TQ_LONG record : order) {
+      tq_Go(record);
+      sum += tq_GetDouble("AGE");
+      sum += tq_GetDouble("AMT");
+    }
+    benchmark::DoNotOptimize(sum);
+    if (std::abs(sum - expected) > 1e-3 * kRandomReads) {
+      tq_Close();
+      return Fail(state, "the random reads returned wrong values");
+    }
+  }
+  tq_Close();
+  CountRecords(state, kRandomReads);
+}
+BENCHMARK(BM_RandomReads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two processes on one shared FoxPro table with a CDX tag on the counter, each
 // doing locked increments of five records in turn (lock a record, go to it,
@@ -165,6 +225,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Targets (8 cores): BM_AppendMillion <= 1000 ms, BM_ScanMillion/0 <= 150 ms\n");
   benchmark::RunSpecifiedBenchmarks();
+  fs::remove(TempPath(kReadTableName));  // absent if no reading benchmark ran
   benchmark::Shutdown();
   return 0;
 }
